The chat bubble's rise and fade depend on the frame rate. At ten frames a second the bubble appears in a single frame, while at sixty it takes about 0.3 s. The animation also ends roughly: the bubble holds up to two units short of its place, and its opacity is forced to the final value however far the fade has got. Make the rise and the sink take the same time at any frame rate, let the bubble settle exactly in its place, and let the fades finish without a visible jump. The look at sixty frames a second should stay as it is.

Step moves the bubble by a lerp whose factor is kMoveRate * dt, and it fades the graphics with kFadeRate * dt. Such a factor is only correct for the frame length it was tuned at. The comment above Step reasons about 60 frames a second, where each call covers a sixth of the remaining way and the 50 units shrink below 2 after 18 frames.

At other frame lengths the same elapsed time gives a different result. Two calls with a factor of a sixth leave 25/36 of the way, but one call with a factor of a third leaves 24/36. The gap widens as frames get longer. The engine's Lerp clamps its factor to 1, so at a dt of 0.1 s the movement factor is 10 * 0.1 = 1 and the fade factor of 1.5 is clamped. The bubble is then in place and opaque after one call, and no animation is seen.

The second weakness is the ending. Step returns true as soon as the height is within kArrived, and that call neither moves nor fades. Update then starts the hold timer and sets the opacities to 1, but nothing moves the bubble over the rest of the way. At 60 frames a second it stands about 1.9 units low for the whole hold.

The forced opacity is harmless for a full rise, because the fade has reached about 0.994 by then. It is not harmless for a short one. The rise is kRise times the vertical scale of the text background, so a scale of 0.1 gives 5 units. That distance falls below 2 after six moving calls, when the opacity is only about 0.82, and the next call jumps it to 1. Hiding has the mirrored jump, where MakeTransparent removes what the fade has left.

For the pace, I compute what remains after one frame of 1/60 s and raise it to the number of such frames in dt. Remainders multiply, so any division of the same time into frames leaves the same gap. At exactly 1/60 s the exponent is 1 and the fractions are a sixth and a quarter, as they are now apart from rounding. A dt of zero gives an exponent of zero, so a paused game still moves nothing.

The more familiar form, 1 - exp(-rate * dt), is also independent of the frame rate. However, it covers about 0.154 of the way at 1/60 s instead of 0.167, so the rise would need 20 frames instead of 18. That would change the look at the frame rate the constants are tuned for. Running Step in fixed slices of 1/60 s would keep the look, but it needs a leftover time carried between frames, and therefore a new member. MoveTowards would replace the soft ending with a constant speed.

With dt at 0.1 s, the present code goes from a gap of 50 units to 0 and from opacity 0 to 1 in one call. With the new fraction the gap goes 50, 16.7, 5.6, 1.9, and the opacity goes 0, 0.82, 0.97, 0.99. The fourth call finds the bubble arrived, 0.3 s after the start. At 60 frames a second the same 1.9 units are reached after 18 calls, which is also 0.3 s.

For the ending, I let Step keep moving and fading after arrival, and I let Update call it during the hold as well. Arrival keeps its meaning, which is that the height is within kArrived before the call moves anything, so the hold timer starts on the same call as before at 60 frames a second. An ease only ever shrinks the gap, so the position is set to the target once it is within 0.05 units. From 1.9 units that takes about a third of a second, far less than the four-second hold. Simply placing the bubble on the target at arrival would be shorter, but it would replace the missing units with a visible hop.

The opacity needs a tolerance too, because the tests compare Opacity() with exactly 1 and exactly 0. I use 0.02, applied only once the bubble has arrived, so that the opacity does not reach its end value early through rounding up during the movement. At a background scale of 1, what is left of the fade at arrival is at most about 0.006, and at a scale of 0.5 it is below 0.019. Both are within the tolerance, so in those cases the opacity is still exactly 1 on the call that starts the hold. Only shorter rises go on fading into the hold, and that is where the jump is today.

Hiding needs one more condition. If the phase ended on arrival alone, a short sink would leave the bubble partly visible, since the forced MakeTransparent goes away. So isHide stays set until the background, the text and the emoticon picture all have an opacity of 0. A missing graphic counts as 0 through AlphaOf, so it cannot keep the phase running. When the phase ends, the bubble is placed exactly on initialPosition, which nobody sees because it is transparent by then.

The emoticon picture deserves care. Today it copies the opacity of currentBGImage while moving and is set to 1 separately on arrival. If I kept the copy and dropped the separate assignment, a panel without an emoticon background would never show its picture, because AlphaOf gives 0 for a missing graphic. Fading the picture with the same fraction and tolerance avoids that. Since both start transparent, the picture and its background stay equal.

One consequence is that the position is now written on every frame of the hold. Anything else that moved the same anchored position in that time would be overridden, as it already is during the rise and the sink. Animations in this UI have their own offset in RectTransform, so I expect no conflict, but it is worth checking that nothing else places the bubble while it is up.

A test should run the rise at 1/60 s and at 0.1 s and compare the height and opacity after the same 0.3 s. It should also check that the bubble stands exactly at DefaultPosition() later in the hold, and that Opacity() is 1 when the hold starts at full scale. A third case with a background scale of 0.1 should check that the opacity never changes by more than an ordinary fade step between two frames, and that hiding still ends with an opacity of 0 at InitialPosition().

@@ -1,14 +1,17 @@
 /*
  * Runs a bubble through three phases: isShow rises and fades in, holding waits on a timer, and
  * isHide sinks and fades out. SetText and SetEmoticon pick the content and the background, then
- * Restart puts everything back to the bottom. Update drives the moving phases through Step, and
- * the timer's callback links holding to hiding.
+ * Restart puts everything back to the bottom. Update drives all three phases through Step, which
+ * eases at the same pace at any frame rate and, while the bubble holds, finishes what is left of
+ * the rise. The timer's callback links holding to hiding.
  */
 #include "screens/chat_message_box_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +19,44 @@
 #include "screens/graphic_alpha.h"
 
 namespace screens {
+
+namespace {
+
+// The frame length, in seconds, at which kMoveRate and kFadeRate act as plain lerp factors. Every
+// other frame length follows the path that the bubble takes at this one.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// A bubble this close to its target is put exactly there, canvas units. The easing alone would
+// only ever shrink the gap.
+constexpr float kSettled = 0.05f;
+
+// The same for the opacity, once the bubble has arrived. A rise of 25 units or more leaves less
+// than this at its arrival, so such a bubble is opaque from the start of the hold.
+constexpr float kFaded = 0.02f;
+
+// The fraction of the remaining way that a frame of `dt` seconds covers at `rate`. With rate * dt
+// it would matter how the time is cut into frames: two steps of a sixth leave 25/36 of the way,
+// one step of a third leaves 24/36. Raising the remainder of one reference frame to the number of
+// reference frames in dt leaves the same for every cut, and a dt of zero covers nothing.
+float EaseFraction(float rate, float dt) {
+  const float left = 1.0f - engine::math::Clamp01(rate * kReferenceFrame);
+  return 1.0f - std::pow(left, dt / kReferenceFrame);
+}
+
+// One step of the movement, ending exactly at `target`.
+engine::Vec3 Approach(engine::Vec3 at, engine::Vec3 target, float fraction) {
+  const engine::Vec3 next = engine::math::Lerp(at, target, fraction);
+  return engine::math::Distance(next, target) <= kSettled ? target : next;
+}
+
+// One step of the fade, ending exactly at `alpha` once it is within `tolerance`.
+template <typename G>
+void Fade(G* graphic, float alpha, float fraction, float tolerance) {
+  FadeTowards(graphic, alpha, fraction);
+  if (std::fabs(AlphaOf(graphic) - alpha) <= tolerance) SetAlpha(graphic, alpha);
+}
+
+}  // namespace
 
 void ChatMessageBoxScript::Start() {
   Initialize();
@@ -97,37 +138,40 @@
   isShow = true;
 }
 
-// Only the height decides arrival. At 60 frames a second each call covers a sixth of the remaining
-// way, so the 50 units shrink below 2 after 18 frames, about 0.3 s. The arriving call neither
-// moves nor fades, which leaves the final opacity to Update.
+// Only the height decides arrival. The 50 units shrink below 2 after about 0.3 s, which is 18
+// frames at 60 frames a second and 3 frames at 10. Calls after the arrival go on moving and
+// fading, so that both end exactly at their targets without a jump.
 bool ChatMessageBoxScript::Step(engine::Vec3 target, float alpha) {
   const engine::Vec3 at = Position();
-  if (std::fabs(at.y - target.y) <= kArrived) return true;
+  const bool arrived = std::fabs(at.y - target.y) <= kArrived;
   const float dt = engine::Time::deltaTime();
-  SetPosition(engine::math::Lerp(at, target, kMoveRate * dt));
-  FadeTowards(currentBGImage, alpha, kFadeRate * dt);
-  FadeTowards(ChatTextField, alpha, kFadeRate * dt);
-  // An emoticon fades with its background.
-  if (!isText) SetAlpha(EmoticonImage, AlphaOf(currentBGImage));
-  return false;
+  SetPosition(Approach(at, target, EaseFraction(kMoveRate, dt)));
+  const float fraction = EaseFraction(kFadeRate, dt);
+  const float tolerance = arrived ? kFaded : 0.0f;
+  Fade(currentBGImage, alpha, fraction, tolerance);
+  Fade(ChatTextField, alpha, fraction, tolerance);
+  // An emoticon takes the same steps as its background, so the two stay equally opaque.
+  if (!isText) Fade(EmoticonImage, alpha, fraction, tolerance);
+  return arrived;
 }
 
 void ChatMessageBoxScript::Update() {
-  if (isShow && Step(defaultPosition, 1.0f)) {
+  // Arrival comes up to kArrived short of the place, so the bubble keeps stepping while it holds.
+  const bool inPlace = (isShow || holding) && Step(defaultPosition, 1.0f);
+  if (isShow && inPlace) {
     isShow = false;
     holding = true;
     hideTimer = StartTimer(kHoldSeconds, [this] {
       holding = false;
       isHide = true;
     });
-    // The fades may not be complete when the movement ends, so the opacities are set to full here.
-    SetAlpha(currentBGImage, 1.0f);
-    SetAlpha(ChatTextField, 1.0f);
-    if (!isText) SetAlpha(EmoticonImage, 1.0f);
   }
   if (isHide && Step(initialPosition, 0.0f)) {
-    isHide = false;
-    MakeTransparent();
+    // A short way down can end before the fade does, so hiding lasts until nothing is visible.
+    const float visible = std::max(
+        {AlphaOf(currentBGImage), AlphaOf(ChatTextField), AlphaOf(EmoticonImage)});
+    isHide = visible > 0.0f;
+    if (!isHide) SetPosition(initialPosition);
   }
 }
 
